When "次へ" presents a problem, its line edits are placed by counting question items, although the edits are meant to count printed lines. The two differ once a question line is made of several pieces, the earlier ones marked as continued. An edit then lands one or more lines too early, rewrites only a piece of a line, or runs a new line onto the old one. Line edits should count and replace whole printed lines, and each line they supply should end its own line. Questions without continued pieces must read exactly as they do today.

The edits in an `AfterNextVariant` are documented in terms of printed lines: `firstLine` is 0-based and counts every printed line, formula lines included, and `replacedCount` of those lines give way to the listed ones. `applyLineEdit` does not count lines, though. It uses `firstLine` directly as an index into the `question` vector and checks its bounds against `question.size()`. The comment above it justifies this by saying that every item prints one text line.

That assumption does not follow from the item types. `Print` has a `continued` flag, which means that the text stays on the line and the next item prints after it. `Squared` holds a `Print` for its formula line, so a formula can be continued as well. As soon as a question has a `Print` after a continued item, it has more items than lines, and the index of every item after the continued one is higher than its line number by the number of extra pieces up to there.

Take a question with three items: "a" marked as continued, then "b", then "c". It prints two lines, "ab" and "c". An edit with `firstLine` 1, `replacedCount` 1 and the single line "d" is meant to replace "c". Today index 1 is the item "b", so the result prints "ad" and "c". With lines counted properly, line 1 starts at item 2, and the question prints "ab" and "d".

The second failure concerns the flag itself. With the same question, take `firstLine` 0, `replacedCount` 1 and the two lines "x" and "y". Today only the text of item 0 is assigned, so it becomes "x" but stays continued, and "y" is inserted straight after it. The output is "xy", "b", "c": the two new lines run together, and the tail of the old line survives. The intended output is "x", "y", "c".

The root cause is therefore a missing step between lines and items. I add `lineStarts`, which returns the index of the item that starts each printed line, followed by the item count as an end marker. With that marker, line n always covers the items from `starts[n]` up to `starts[n + 1]`, and the last line needs no special case. For the three-item example the result is 0, 2, 3.

One rule in that helper needs a decision: what happens when a `Squared` follows a continued item. A formula line is printed from a position of its own, since `y` is set after the exponent line. It cannot share a line with the text before it, so I let a `Squared` always start a new line. A `Print` after a continued formula, on the other hand, does belong to the formula's line and is replaced together with it.

Replacing a line now means keeping its first item and dropping the other pieces. Keeping the first item matters for formulas, because a rewritten formula line has to retain its exponent line and its `y`. The present code gets this by assigning through the `QString` reference that `printedLine` returns. I change `printedLine` into a read-only accessor for the whole `Print`, which `lineStarts` needs for the flag, and I let a small `rewritten` function produce the replacement item. It assigns a fresh `Print` holding the new text, so `continued` goes back to false and the line ends where the edit ends.

This reset has one visible consequence beyond multi-piece lines. If a question's last item is continued with nothing after it, and an edit replaces that line, today the flag survives the edit and afterwards it does not. I think that is right, because an edit supplies whole lines. An edit that appends after such an unfinished last line still prints directly behind it, as it does now, because an insertion leaves the lines around it untouched.

I considered keeping the in-place loop and only translating the index. Replacing a multi-piece line then needs an erase, and both the erase and the inserts shift the items behind them, so the computed starts would go stale halfway through. Building the edited question from three parts avoids that: the items before the first affected line, the edit's lines, and the items from `starts[first + replaced]` onwards. The original stays intact until the final move, so every start remains valid. The other alternative, forbidding continued items in questions, would restrict the tables merely to protect the counting shortcut.

The skip rule keeps its shape, but its limit is now the number of lines. In the example, an edit with `firstLine` 2 and `replacedCount` 1 passes today because 3 does not exceed the three items, and it rewrites "c". Since the question has only two lines, that edit now reaches past the end and is skipped whole. The rule that an edit must supply at least as many lines as it replaces stays as it is.

Several edits in one variant are applied one after another, and each works on the question that the previous ones left. I keep that order and that meaning, because the tables may be written with it in mind, and I state it in `applyVariant`, where a reader would look for it. The starts are computed anew for every edit, so the counting follows earlier insertions. These vectors hold a single question, so the repeated pass and the extra copy should cost very little.

For a question without continued items, `lineStarts` yields 0, 1, 2 and so on, and the result is the same as today, item for item. The tables probably contain only such questions wherever a variant applies, given the old comment, but that still has to be checked. The quiz screen obtains its layout through `presentedLayout`, so its interface does not change. A test should pin that existing after-next layouts stay the same. Once a table entry has a continued line, it should also pin that an edit below that line hits the right one, that an edit on it replaces every piece, and that a rewritten formula keeps its exponents and position.

@@ -7,6 +7,9 @@
 
 #include "stage1/stage1.h"
 #include "stage2/stage2.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace piyota::content {
 
@@ -33,37 +36,74 @@
     return found ? &found->layouts[static_cast<std::size_t>(layout - 1)] : nullptr;
 }
 
-// The text line an item prints: the line itself, or a formula's line.
-QString &printedLine(QuestionItem &item)
+// The text an item prints: the item itself, or a formula's line.
+const Print &printedLine(const QuestionItem &item)
 {
-    // A reference is returned so that the edit can assign to either kind of item in place.
-    return std::visit(Overloaded{[](Print &line) -> QString & { return line.text; },
-                                 [](Squared &formula) -> QString & { return formula.line.text; }},
+    return std::visit(Overloaded{[](const Print &line) -> const Print & { return line; },
+                                 [](const Squared &formula) -> const Print & { return formula.line; }},
                       item);
 }
 
-// Every item prints one text line, so the edit's lines are its items.
+// The item that prints text as a whole line where the given item started one. A formula keeps its
+// exponent line and its print position. The new line is never continued.
+QuestionItem rewritten(const QuestionItem &item, const QString &text)
+{
+    return std::visit(Overloaded{[&text](const Print &) -> QuestionItem { return Print{text}; },
+                                 [&text](Squared formula) -> QuestionItem {
+                                     formula.line = Print{text};
+                                     return formula;
+                                 }},
+                      item);
+}
+
+// The index of the item that starts each printed line, and then the number of items, so that
+// line n is always the items from starts[n] up to starts[n + 1].
+std::vector<std::size_t> lineStarts(const std::vector<QuestionItem> &question)
+{
+    std::vector<std::size_t> starts;
+    bool lineOpen = false;
+    for (std::size_t i = 0; i < question.size(); ++i) {
+        // A formula line has a print position of its own, so it starts a line even after a
+        // continued item.
+        if (!lineOpen || std::holds_alternative<Squared>(question[i]))
+            starts.push_back(i);
+        lineOpen = printedLine(question[i]).continued;
+    }
+    starts.push_back(question.size());
+    return starts;
+}
+
+// The edit counts printed lines, and a line with continued items in it is several items.
 void applyLineEdit(std::vector<QuestionItem> &question, const AfterNextVariant::LineEdit &edit)
 {
     const auto replaced = static_cast<std::size_t>(edit.replacedCount);
     const auto first = static_cast<std::size_t>(edit.firstLine);
-    // An edit that reaches past the question, or has fewer lines than it replaces, is skipped
-    // whole.
-    if (first + replaced > question.size() || edit.lines.size() < replaced)
+    const std::vector<std::size_t> starts = lineStarts(question);
+    const std::size_t lineCount = starts.size() - 1;
+    // An edit that reaches past the question's last line, or has fewer lines than it replaces, is
+    // skipped whole.
+    if (first + replaced > lineCount || edit.lines.size() < replaced)
         return;
-    // The first replacedCount lines overwrite items in place, and the rest are inserted right
-    // after them. With firstLine 2, replacedCount 1 and three lines, item 2 is rewritten and new
-    // items go in at 3 and 4.
+    const auto startOf = [&](std::size_t line) {
+        return question.cbegin() + static_cast<std::ptrdiff_t>(starts[line]);
+    };
+    // The first replacedCount lines each take the place of a whole line, and the rest follow right
+    // after them. With firstLine 2, replacedCount 1 and three lines, line 2 is rewritten and new
+    // lines go in at 3 and 4.
+    std::vector<QuestionItem> edited(question.cbegin(), startOf(first));
     for (std::size_t i = 0; i < edit.lines.size(); ++i) {
         if (i < replaced)
-            printedLine(question[first + i]) = edit.lines[i];
+            edited.push_back(rewritten(*startOf(first + i), edit.lines[i]));
         else
-            question.insert(question.begin() + static_cast<std::ptrdiff_t>(first + i), Print{edit.lines[i]});
+            edited.push_back(Print{edit.lines[i]});
     }
+    edited.insert(edited.end(), startOf(first + replaced), question.cend());
+    question = std::move(edited);
 }
 
 void applyVariant(ProblemLayout &layout, const AfterNextVariant &variant)
 {
+    // Each edit counts the lines of the question as the edits before it left them.
     for (const auto &edit : variant.lineEdits)
         applyLineEdit(layout.question, edit);
     // Buttons count from 1.
